engine_bench can only measure 1-byte round trips. That shows the fixed cost per event, but says nothing about how the engine compares with the minimal echo loop when a request carries a real payload, where copying and buffer handling count.

Let the main benchmark take an optional third argument, the message size in bytes, from 1 to 4096, applied to both servers alike. A round trip counts once the whole reply is back. Above 1 byte, also print the size and the payload rate of both sides. Without the argument, the run and its output stay as they are.

The main benchmark compares the engine with a minimal epoll echo loop, and the client side is runClients, the same for both. It writes one byte on each connection, waits for input, reads, adds what it read to the round trips and writes one byte again. The size is fixed by a single char named byte and a write length of 1. The command line offers only seconds and connections, so there is no way to ask what happens with a larger request.

That matters because the ratio engine/minimal is the figure the program exists to print. With one byte, nearly all the cost is wake-ups and system calls. The engine hands received data to its handler through readReceived, which returns a Bytes copy, while receivedView is the variant without a copy. Work of that kind grows with the payload, and a 1-byte run can hardly reveal it.

Making the write longer is not enough, because the counting relies on the message being one byte. The line roundTrips += got adds bytes, which equals round trips only when each reply is a single byte. The read buffer holds 64 bytes, and every successful read is followed by a new write. Suppose the messages were 1024 bytes and nothing else changed. A first read would take at most 64 bytes, count as up to 64 round trips, and trigger another 1024-byte message while most of the first reply was still unread. The rate would be badly inflated, and the unread data would pile up.

So the client has to know, for each connection, how much of the current reply is still to come. I keep a vector named owed, indexed by connection. Sending a message sets the entry to messageBytes, and each read subtracts what arrived. While the entry is above zero, the loop goes on to the next event. When it reaches zero, one round trip is counted and the next message goes out. This keeps exactly one message in flight per connection, which is the rule the present code follows with its one byte.

The epoll event currently carries the descriptor in data.fd. To find the entry in owed I need the connection's index, so the event carries the index in data.u32 and the descriptor comes from fds. The alternative is to keep the descriptor and look the count up in a map, but that adds a lookup to the hot loop of a benchmark for no benefit. The index is at hand in the loop that registers the sockets, and fds is filled in the same order, since a failed connect ends the program.

I considered demanding the whole reply in one read instead, for example by treating a short read as an error. TCP gives no such promise, even on loopback, so a run could fail for no real reason. Tracking the remainder costs one subtraction and one comparison, and both servers pay it equally. At the deadline, a reply that has only partly arrived is not counted, which is right for a figure called round trips.

The size needs an upper bound, and 4096 is the natural one, because that is the buffer the minimal loop already reads into. The minimal loop probably sends back what it read with one call and does not retry a short send. Its simplicity therefore depends on messages small enough for the socket to take at once. On the engine's side, the slot's receive buffer is 81920 bytes for connection limits up to 10000, so 4096 fits easily. I name the bound kMaxMessageBytes and use it for the client's buffer, the echo loop's buffer and the argument check, so that the three cannot drift apart.

The client's writes keep ignoring their result, as they do today. The sockets are presumably blocking ones, so a write of at most 4096 bytes with the previous reply fully read should go out whole. If the connection breaks, the next read returns zero or an error, and the existing "connection lost" path ends the program.

The new parameter of runClients is last and defaults to 1. The stuck measurement probably calls the function with three arguments, and its question is about blocked handlers rather than payload, so it should go on sending single bytes. With messageBytes at 1, a read returns one byte, owed drops from 1 to 0, one round trip is counted and one byte is sent. That is what roundTrips += got and the 1-byte write give now. The larger read buffer changes nothing, since only one byte is ever waiting.

In main, the third argument is read with atoi like the second and checked in the same condition. With arguments 5 100 1024, the present program ignores the 1024 and measures single bytes; the new one sends 1024-byte messages on both sides. With 5 100 0 or 5 100 5000, the new program prints the usage line and returns 2, as it does for a bad connection count. A third argument that is not a number parses as 0 and is refused as well.

For output, the existing lines keep their text and order, so anything that reads them goes on working. When the message is longer than one byte, one more line follows the ratio, with the size and the payload rate of each side in MB/s, counted one way. At 1024 bytes, a rate of 50000 round trips/s would show as 51.2 MB/s. For a 1-byte run the line would add nothing, so it is left out.

A check should pin down three things. A run without the third argument prints the same set of lines as before. A run with 4096 finishes, reports plausible rates for both servers and shows the extra line. Sizes 0 and 4097 both give the usage text and exit code 2. The comments at the top of the program and above runClients also speak of one byte, so they need to describe a message instead.

@@ -1,8 +1,9 @@
-// Engine benchmark: 100 loopback connections, each sending 1 byte and
-// waiting for a 1-byte reply, for a fixed time. The reply comes from the
-// engine (an onReceive handler that calls send) and, in the same run, from
-// a minimal single-purpose epoll echo loop. Prints round trips per second
-// for both and the ratio engine / minimal.
+// Engine benchmark: 100 loopback connections, each sending one message (1
+// byte unless a size is given) and waiting until all of it came back, for
+// a fixed time. The reply comes from the engine (an onReceive handler that
+// calls send) and, in the same run, from a minimal single-purpose epoll
+// echo loop. Prints round trips per second for both and the ratio engine /
+// minimal; for messages above 1 byte also the payload rate of both.
 //
 // Two more runs measure handlers that block outside the engine (a lock, a
 // disk), which must hold up only their own connection:
@@ -13,6 +14,8 @@
 //     connections sit in the same batch; the latency of their replies.
 //
 // Usage: engine_bench [seconds-per-side (5)] [connections (100)]
+//                     [message-bytes (1)]
+// A message has at most 4096 bytes (kMaxMessageBytes).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,10 +66,17 @@
     return fd;
 }
 
+// The longest message of a run: what the minimal server reads at once.
+constexpr int kMaxMessageBytes = 4096;
+
 // The client side, the same for both servers: one thread, one epoll set,
-// every connection keeps exactly one byte in flight. Returns round trips.
-long runClients(int port, int connections, double seconds) {
+// every connection keeps exactly one message in flight and sends the next
+// once the whole reply arrived, in however many pieces. Returns round trips.
+long runClients(int port, int connections, double seconds, int messageBytes = 1) {
+    const std::string message(static_cast<size_t>(messageBytes), 'p');
     std::vector<UniqueFd> fds;
+    // Per connection, by its index in fds: reply bytes still to come.
+    std::vector<long> owed(static_cast<size_t>(connections), 0);
     int epfd = ::epoll_create1(0);
     for (int i = 0; i < connections; ++i) {
         UniqueFd fd = connectTo(port);
@@ -76,26 +86,32 @@
         }
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.fd = fd.get();
+        ev.data.u32 = static_cast<uint32_t>(i);  // the index in fds
         ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd.get(), &ev);
         fds.push_back(std::move(fd));
     }
-    char byte = 'p';
-    for (auto& fd : fds) (void)!::write(fd.get(), &byte, 1);
+    auto sendMessage = [&](size_t connection) {
+        owed[connection] = messageBytes;
+        (void)!::write(fds[connection].get(), message.data(), message.size());
+    };
+    for (size_t i = 0; i < fds.size(); ++i) sendMessage(i);
     long roundTrips = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     epoll_event events[128];
     while (Clock::now() < end) {
         int n = ::epoll_wait(epfd, events, 128, 100);
         for (int i = 0; i < n; ++i) {
-            char buf[64];
-            ssize_t got = ::read(events[i].data.fd, buf, sizeof buf);
+            const size_t connection = events[i].data.u32;
+            char buf[kMaxMessageBytes];
+            ssize_t got = ::read(fds[connection].get(), buf, sizeof buf);
             if (got <= 0) {
                 std::fprintf(stderr, "connection lost\n");
                 std::exit(1);
             }
-            roundTrips += got;
-            (void)!::write(events[i].data.fd, &byte, 1);
+            owed[connection] -= got;
+            if (owed[connection] > 0) continue;  // the rest of the reply is on its way
+            ++roundTrips;
+            sendMessage(connection);
         }
     }
     ::close(epfd);
@@ -121,7 +137,7 @@
     static constexpr uint64_t kListener = ~uint64_t{0} - 1;
     void run() {
         epoll_event events[128];
-        char buf[4096];
+        char buf[kMaxMessageBytes];
         for (;;) {
             int n = set_.wait(events, 128);
             for (int i = 0; i < n; ++i) {
@@ -296,8 +312,11 @@
     if (argc > 1 && std::string(argv[1]) == "batch") return batchRow();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (seconds <= 0 || seconds > 60 || connections < 1 || connections > 1000) {
-        std::fprintf(stderr, "usage: engine_bench [seconds 0..60] [connections 1..1000]\n");
+    const int messageBytes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (seconds <= 0 || seconds > 60 || connections < 1 || connections > 1000 || messageBytes < 1 ||
+        messageBytes > kMaxMessageBytes) {
+        std::fprintf(stderr, "usage: engine_bench [seconds 0..60] [connections 1..1000] [message-bytes 1..%d]\n",
+                     kMaxMessageBytes);
         return 2;
     }
 
@@ -308,7 +327,7 @@
         int minimalPort = boundPort();
         {
             MinimalEcho echo(minimalPort);
-            minimalTrips += runClients(minimalPort, connections, seconds / 2);
+            minimalTrips += runClients(minimalPort, connections, seconds / 2, messageBytes);
         }
         TcpServer server;
         Text address = "127.0.0.1";
@@ -321,7 +340,7 @@
             std::fprintf(stderr, "engine start failed\n");
             return 1;
         }
-        engineTrips += runClients(enginePort, connections, seconds / 2);
+        engineTrips += runClients(enginePort, connections, seconds / 2, messageBytes);
         server.stop();
     }
     const double engineRate = engineTrips / seconds;
@@ -330,5 +349,11 @@
     std::printf("engine:  %.0f round trips/s\n", engineRate);
     std::printf("minimal: %.0f round trips/s\n", minimalRate);
     std::printf("ratio engine/minimal: %.2f\n", minimalRate > 0 ? engineRate / minimalRate : 0.0);
+    if (messageBytes > 1) {
+        // One way: the bytes of the messages, not counted again for the replies.
+        const double megabytes = messageBytes / 1e6;
+        std::printf("message: %d bytes, payload one way: engine %.1f MB/s, minimal %.1f MB/s\n", messageBytes,
+                    engineRate * megabytes, minimalRate * megabytes);
+    }
     return 0;
 }
